When a board reply has to be refused, the link recovers badly and says too little. A reply that is not valid UTF-8 is abandoned while its tail may still be arriving, so that tail can pass for the next command's answer. An unreadable result code skips the gap the board needs before another command. A port that cannot be reopened after a flood is not marked as lost. Refused and timed-out replies should leave the link ready or clearly lost, and the console should show what arrived. Exception texts must stay as they are.

A reply can be refused for its content in two ways here: its bytes are not UTF-8, or the text after "errorCode: " is not a readable number. In both cases the port itself is healthy and the next command should simply work. The code reports the refusal with an exception, but it does not put the line back into a state where that next command is safe.

The decode case is the more serious one. `failDecode` logs one fixed sentence and throws `ReplyDecodeError` at once. It is called from the read loop as soon as `utf8.feed` returns false, which can be in the middle of a long reply. The board does not know that its reply was refused, so it keeps sending. `discardInput` only drops what has already arrived, so a tail that comes in after the next command has gone out can be read as that command's reply.

Take a reply that begins with the bytes 61 62 ff 63 64 and whose last line, "errorCode: 0", is still on its way. Today the ff byte makes `feed` return false and the exception leaves immediately. If the next command is sent before that last line arrives, its exchange may collect "errorCode: 0" and report success for something the board has not answered yet. A wrong success is worse than the decode error that came before it.

The class already has the right tool for this. `failOverflow` has the same problem with a reply that is too long, and it calls `drain(DRAIN_QUIET_MS, DRAIN_BOUND_MS)` before it throws. I do the same in `failDecode`, with the same two constants. A refused reply is then treated alike whether it is refused for its length or for its bytes, and no second recovery policy has to be maintained.

Draining has a cost. The caller gets `ReplyDecodeError` only once the line has been quiet for `DRAIN_QUIET_MS`, which is 200 ms, or after the 3000 ms bound, when the port is reopened. I accept that, because an immediate answer followed by a corrupted exchange is no gain. If the port fails during the drain, the port failure reaches the caller instead of the decode error. That is the right priority: the link is gone by then, and the decode problem is already on the console.

The result code case needs less. The reply has ended with its newline, so there is no tail to wait for, but `pauseAfterExchange` comes after `BoardReply::parseResultCode`. When the parser throws `ProtocolError`, the pause is skipped. With "errorCode: 1x" and a newline, the exception leaves at once and the next command may reach the board without the gap that it needs between two commands.

I move the pause ahead of the parsing instead of repeating it in a handler. The gap is due because a command has run, and that does not depend on how its code reads. For a readable code the caller sees no difference, since the same pause is still spent before the result is returned. For "1x" the pause is now spent first, and then the same `ProtocolError` propagates.

The third gap is in `reopen`, which `drain` uses when the board does not stop talking. It calls `open`, and `open` begins with `close`, which clears the `lost` flag. If the port then does not open, the exception leaves with the link closed but not marked as lost. Later exchanges would report that the port is not open, as if nobody had connected, instead of the `LinkLostError` that tells the user to plug the board in and connect again. I catch `SerialPortError` there, set `flags_.lost` and rethrow the same exception. The next `open` or `close` clears the flag as usual. Since more refusals now go through `drain`, this path matters more than before.

The other half of the work is what the console says. For a decode failure it only reads "Erreur de lecture du port série", which suggests a port fault and gives neither a position nor a byte. A wrong line speed, one corrupted character and binary data sent as text all look the same. I want the offset of the first bad byte, the number of bytes received and a few bytes around the fault in hexadecimal.

`Utf8Validator::feed` only answers yes or no, so the offset has to be found separately. Rescanning the whole text would work, but a flash dump can be very large. I copy the validator before each chunk, which costs a few bytes, and on failure I step that copy through the new chunk one byte at a time. The copy also keeps the state of a character split between two reads, which a fresh validator started at the chunk would wrongly reject. For the example above, the console shows offset 2 of 5 and "61 62 ff 63 64".

A reply that stops inside a character is a different fault, because every byte received is acceptable and the character is merely unfinished. It gets its own sentence with the byte count and the last few bytes. It also goes through `failDecode`, so it is drained too. The line has often been silent already at that point, and the extra quiet time is a small price for having a single path.

The time-out has a similar problem, although its handling is sound. "Serial : Sending error, max duration reached" covers a board that is mute, a reply without any code and a reply cut inside its last line. I leave that sentence as it is, in case someone searches the log for it, and follow it with the length of the silence and which of the three cases it was. For "ok", a newline and "errorCode: 0" without a final newline, the second line says that the reply stops inside its result code after 15 bytes. The returned code is still `NO_REPLY_RESULT_CODE`.

I leave the exception texts alone. They reach users and probably some tests, and hexadecimal bytes are of no use to a technician in a dialog. The helpers are free functions in the anonymous namespace, because `failDecode` takes no argument and its declaration lives in the header. The details are therefore logged where the text is at hand, just before the call. The unreadable code is quoted up to 40 bytes, so a long run of garbage after the marker does not fill the log.

Tests can use an in-memory port. One should send an invalid byte, deliver the tail a little later, and check that the following exchange gets its own reply. Another should split a valid two-byte character across two reads and then send a bad byte, to pin the reported offset. A third should make the reopening fail after a flood and expect `LinkLostError` from the next exchange. For "errorCode: 1x", the time before the exception should cover `pauseMs`.

@@ -29,6 +29,37 @@
 // slices of this.
 constexpr int kPollSliceMs = 50;
 constexpr qint64 kMegabyte = 1024 * 1024;
+// How much of a refused reply the console shows: the bytes on each side of
+// the fault, and the start of an unreadable result code.
+constexpr qint64 kFaultContextBytes = 8;
+constexpr int kCodeExcerptBytes = 40;
+
+// Where the bytes from `from` on stop being UTF-8; `state` is the validator
+// as it stood before them, so a character split across two reads is judged
+// whole.
+qint64 firstInvalidByte(Utf8Validator state, const QByteArray& text, qint64 from) {
+    const char* const data = text.constData();
+    qint64 pos = from;
+    while (pos < text.size() && state.feed(data + pos, 1))
+        ++pos;
+    return pos;
+}
+
+// The bytes around a fault, in hexadecimal.
+QString hexAround(const QByteArray& text, qint64 pos) {
+    const qint64 from = std::max<qint64>(0, pos - kFaultContextBytes);
+    const qint64 length = pos - from + kFaultContextBytes;
+    return QString::fromLatin1(text.mid(static_cast<int>(from), static_cast<int>(length)).toHex(' '));
+}
+
+// What an exchange that ran out of time had received.
+QString unfinishedReply(const QByteArray& text, qint64 markerPos) {
+    if (text.isEmpty())
+        return QStringLiteral("the board sent nothing");
+    if (markerPos < 0)
+        return QStringLiteral("%1 bytes came without a result code").arg(text.size());
+    return QStringLiteral("the reply stops inside its result code, after %1 bytes").arg(text.size());
+}
 
 // "more than 256 MB", or the few decimals a lowered limit needs.
 QString megabytes(qint64 bytes) {
@@ -139,8 +170,13 @@
             failRead(errorText(), text);
         }
         text.resize(static_cast<int>(oldSize + got));
-        if (!utf8.feed(text.constData() + oldSize, static_cast<size_t>(got)))
+        const Utf8Validator before = utf8;
+        if (!utf8.feed(text.constData() + oldSize, static_cast<size_t>(got))) {
+            const qint64 bad = firstInvalidByte(before, text, oldSize);
+            qCWarning(lcSerial).noquote() << "Reply not UTF-8 at offset" << bad << "of" << text.size()
+                                          << "bytes received:" << hexAround(text, bad);
             failDecode();
+        }
         if (progress && sinceProgress.elapsed() >= kProgressIntervalMs) {
             progress(text.size());
             sinceProgress.restart();
@@ -166,8 +202,11 @@
     }
 
     // A reply may not stop inside a character.
-    if (!utf8.complete())
+    if (!utf8.complete()) {
+        qCWarning(lcSerial).noquote() << "Reply stops inside a character after" << text.size()
+                                      << "bytes:" << hexAround(text, text.size());
         failDecode();
+    }
 
     if (fast) {
         result.code = errorCodeReturnMessagesEnum::ERROR_UNKNOW_CMD;
@@ -176,18 +215,30 @@
     }
     if (!complete) {
         qCWarning(lcSerial) << "Serial : Sending error, max duration reached";
+        qCWarning(lcSerial).noquote() << "Silent for" << timeOutMs
+                                      << "ms:" << unfinishedReply(text, markerPos);
         result.code = NO_REPLY_RESULT_CODE;
         return result;
     }
+
+    // The board has run a command, whatever its code reads like: the gap
+    // before the next one is due even when the code is refused below.
+    pauseAfterExchange();
 
     const int codeStart = static_cast<int>(markerPos) + kCodeMarkerLength;
     int codeEnd = text.indexOf(kCodeMarker, codeStart);
     if (codeEnd < 0)
         codeEnd = text.size();
-    result.code = BoardReply::parseResultCode(
-        std::string_view(text.constData() + codeStart, static_cast<size_t>(codeEnd - codeStart)));
+    const int codeLength = codeEnd - codeStart;
+    try {
+        result.code = BoardReply::parseResultCode(
+            std::string_view(text.constData() + codeStart, static_cast<size_t>(codeLength)));
+    } catch (const ProtocolError&) {
+        qCWarning(lcSerial) << "Unreadable result code:"
+                            << text.mid(codeStart, std::min(codeLength, kCodeExcerptBytes));
+        throw;
+    }
     text.truncate(static_cast<int>(markerPos));
-    pauseAfterExchange();
     return result;
 }
 
@@ -285,10 +336,19 @@
     throw ProtocolError(why.toStdString());
 }
 
+// A port that does not open again leaves the link lost, as any port failure
+// does; open() has cleared that mark on its way.
 void LinkWorker::reopen() {
     const QString name = port_->name();
     const int rate = port_->baudRate();
-    open(name, rate);
+    try {
+        open(name, rate);
+    } catch (const SerialPortError& e) {
+        qCWarning(lcSerial).noquote() << "Port lost, cannot reopen" << name << "at" << rate
+                                      << "baud:" << QString::fromUtf8(e.what());
+        flags_.lost.store(true);
+        throw;
+    }
 }
 
 // The port failed under an exchange: a board unplugged or reset. It is
@@ -300,8 +360,11 @@
     flags_.lost.store(true);
 }
 
+// A reply refused for its bytes: the rest of it may still be on its way and
+// is dropped, so that it is not taken for the next command's reply.
 void LinkWorker::failDecode() {
     qCWarning(lcSerial) << "Erreur de lecture du port série";
+    drain(DRAIN_QUIET_MS, DRAIN_BOUND_MS);
     throw ReplyDecodeError("The reply is not valid UTF-8");
 }
 
